Make setting the own certificate and key on an SSL context all-or-nothing. Today `useCertificateFiles` and `useCertificate` hand the certificate to the context before the key has been accepted. A missing, damaged or foreign key therefore throws, but leaves the new certificate behind without its key, and a pair that worked before is lost. A refused pair should leave the certificate, chain and key in the context as they were. `useCertificate` should also refuse any key that does not belong to its certificate, and should not keep sending the chain of the certificate it replaces.

Both functions configure the context step by step. `useCertificateFiles` calls `SSL_CTX_use_certificate_chain_file`, then `SSL_CTX_use_PrivateKey_file`, then `SSL_CTX_check_private_key`, and throws `ZenSSLSocketException` if any of them fails. `useCertificate` does the same with two calls, `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey`. Each call except the final check writes into the live `SSL_CTX` as soon as it succeeds, so an exception from the second step says nothing about what the first step has already changed.

The damage is worst when the context already holds a working pair. When OpenSSL receives a certificate whose public key differs from the private key held for that key type, it does not refuse the certificate. It stores the certificate and drops the old private key, because it expects the matching key to follow. If that key never arrives, the context is left with a certificate it cannot use.

Take a context that holds RSA pair A, and call `useCertificateFiles` with the chain file of RSA certificate B and a key path that names no file. Under the present lines the chain call succeeds, so B is in the context and the key of A is gone. The key call then fails and the function throws. Afterwards `SSL_CTX_get0_certificate` gives B and `SSL_CTX_get0_privatekey` gives null. A server socket made from that context has nothing to authenticate with, although pair A was fine a moment earlier.

With the new lines, the same call reads the chain of B into memory, fails to open the key file and throws the same exception type. No call that changes the context has run by then. `SSL_CTX_get0_certificate` still gives A, and `SSL_CTX_get0_privatekey` still gives the key of A. A caller that catches the exception can go on with the pair it had.

A second example is a fresh context given certificate B and the RSA key of A. Today B is stored, the key is refused as a mismatch, and the context keeps B alone. With the new lines the mismatch is found before anything is stored, so the context still has no certificate at all. The caller gets a `ZenSSLSocketException` in both cases.

I considered restoring the old state after a failure: fetch the current certificate, key and chain first and put them back in the error path. That has failure modes of its own, since every restoring call can fail too, and OpenSSL keeps a separate slot for each key type. I also considered filling a scratch `SSL_CTX` and copying from it, but that makes a whole context only to parse two files. Reading first and installing last needs no undo.

The installing step is `SSL_CTX_use_cert_and_key`. It takes the certificate, the key and the chain together, and checks that the key belongs to the certificate before it replaces anything. Its last argument allows an existing pair to be replaced, so I pass 1. Because this call does the comparison, the separate `SSL_CTX_check_private_key` is no longer needed. Both functions go through one helper, `installPair`, so the guarantee has a single home.

That function has two traps with null arguments. A null private key is not an error for it: it takes the public key from the certificate instead. A null certificate is not checked for before use. `Certificate::getX509` returns null when no certificate is held, and a `ZenRSAKey` can be an empty holder. The present calls refuse both cases with a null-parameter error, so `installPair` raises the same OpenSSL error itself before it goes any further.

To read the files I have to do what the chain call does internally. The first certificate is read with `PEM_read_bio_X509_AUX`, and the following ones with `PEM_read_bio_X509` until the reader finds no further start line. That particular error means a normal end of file, so it is cleared. Any other error means a damaged chain, and it is thrown with the queue intact. The pass phrase callback and its data are taken from the context, so an encrypted file is handled by the same callback as before.

An empty chain needs care. If OpenSSL is given a chain object with no elements, it treats the chain as explicitly configured and stops building one from the trusted certificates. A file with a single certificate must not cause that, because today such a file leaves the chain unset. The chain object is therefore created only when the first issuer is read, and a null pointer is passed otherwise.

`useCertificate` has no chain of its own to pass, so it passes null, and this changes something visible. At present `SSL_CTX_use_certificate` leaves the chain from an earlier `useCertificateFiles` in place for the same key type, and the issuers of the old certificate are then sent along with the new one. With the new lines that chain goes when the pair is replaced. Certificates that were added to the context as extra chain certificates are a separate list, which `installPair` does not touch.

The other visible change is a key of a different type than the certificate, for example an RSA certificate with an EC key. `ZenRSAKey` can adopt such a key. Today `useCertificate` puts the two into different slots and reports success, because it has no final check. The new code reports the mismatch. A matching pair is not affected, so the whiteboard server, which passes the certificate and private key of its session system, should work as before, and so should the network filter with its two configured paths.

Ownership is the remaining risk in the new code, since every read can throw halfway. The BIO, the certificates, the stack and the key each sit in a `std::unique_ptr` with one shared deleter type. An issuer is released to the stack only after the push has succeeded. `SSL_CTX_use_cert_and_key` takes its own references, so the local objects can be freed on return whether it succeeds or not.

Tests should install a valid pair and then try a missing key file, a damaged chain and a foreign key. After each exception they should compare the certificate and key in the context with the first pair. A successful replacement should show the new pair with its chain. One case should use a single-certificate file and check that `SSL_CTX_get0_chain_certs` gives null, and another should call `useCertificate` after a file with issuers and expect the old chain to be gone. A `Certificate` that holds nothing after a failed `fromDer` and an empty `ZenRSAKey` should still give `ZenSSLSocketException`.

@@ -12,9 +12,11 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/srtp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstring>
@@ -48,6 +50,24 @@
   errno = 0;
   throw ZenSocketException(text);
 }
+
+// Frees the OpenSSL objects that the pointers below own.
+struct SSLObjectFree {
+  void operator()(BIO* file) const { BIO_free(file); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using FilePointer = std::unique_ptr<BIO, SSLObjectFree>;
+using X509Pointer = std::unique_ptr<X509, SSLObjectFree>;
+using X509ChainPointer = std::unique_ptr<STACK_OF(X509), SSLObjectFree>;
+using KeyPointer = std::unique_ptr<EVP_PKEY, SSLObjectFree>;
+
+// The content of a certificate chain file.
+struct CertificateChain {
+  X509Pointer certificate;
+  X509ChainPointer issuers;  // null when the file holds the certificate alone
+};
 
 struct ProtocolChoice {
   const SSL_METHOD* (*method)();
@@ -137,6 +157,56 @@
   unsigned int outLength = 0;
   if (!HMAC(EVP_sha1(), cookieSecret, kCookieSecretLength, input.data(), length, out, &outLength)) return 0;
   return outLength;
+}
+
+FilePointer openPemFile(const std::string& path) {
+  FilePointer file(BIO_new_file(path.c_str(), "r"));
+  if (!file) throw ZenSSLSocketException();
+  return file;
+}
+
+// Reads the own certificate and the issuers after it from a PEM file, with the context's pass phrase callback.
+// The context is not changed.
+CertificateChain readCertificateChain(SSL_CTX* ctx, const std::string& path) {
+  const FilePointer file = openPemFile(path);
+  pem_password_cb* const passPhrase = SSL_CTX_get_default_passwd_cb(ctx);
+  void* const passPhraseData = SSL_CTX_get_default_passwd_cb_userdata(ctx);
+  CertificateChain read;
+  read.certificate.reset(PEM_read_bio_X509_AUX(file.get(), nullptr, passPhrase, passPhraseData));
+  if (!read.certificate) throw ZenSSLSocketException();
+  while (X509Pointer issuer{PEM_read_bio_X509(file.get(), nullptr, passPhrase, passPhraseData)}) {
+    // Made only for a first issuer: an empty chain would keep OpenSSL from building one from the trusted roots.
+    if (!read.issuers) read.issuers.reset(sk_X509_new_null());
+    if (!read.issuers || sk_X509_push(read.issuers.get(), issuer.get()) <= 0) throw ZenSSLSocketException();
+    issuer.release();
+  }
+  // The end of the file shows as a missing start line; any other error is a damaged chain.
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+    throw ZenSSLSocketException();
+  clearSSLErrors();
+  return read;
+}
+
+// Reads a private key from a PEM file, with the context's pass phrase callback. The context is not changed.
+KeyPointer readPrivateKey(SSL_CTX* ctx, const std::string& path) {
+  const FilePointer file = openPemFile(path);
+  KeyPointer key(PEM_read_bio_PrivateKey(file.get(), nullptr, SSL_CTX_get_default_passwd_cb(ctx),
+                                         SSL_CTX_get_default_passwd_cb_userdata(ctx)));
+  if (!key) throw ZenSSLSocketException();
+  return key;
+}
+
+// Gives the context the certificate, its key and its issuers (null for none) in one step, in place of those it
+// has for the key type. Throws, with the context unchanged, when OpenSSL refuses one or the key is another's.
+void installPair(SSL_CTX* ctx, X509* certificate, EVP_PKEY* key, STACK_OF(X509)* issuers) {
+  // OpenSSL would take a missing key from the certificate, and does not check for a missing certificate.
+  if (!certificate || !key) {
+    ERR_raise(ERR_LIB_SSL, ERR_R_PASSED_NULL_PARAMETER);
+    throw ZenSSLSocketException();
+  }
+  constexpr int kReplace = 1;
+  if (SSL_CTX_use_cert_and_key(ctx, certificate, key, issuers, kReplace) != 1) throw ZenSSLSocketException();
 }
 
 }  // namespace
@@ -293,18 +363,16 @@
 void ZenSSLContext::useCertificateFiles(const std::string& certFile, const std::string& keyFile) {
   SSL_CTX* ctx = configuredContext();
   clearSSLErrors();
-  if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) <= 0 ||
-      SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) <= 0 ||
-      SSL_CTX_check_private_key(ctx) != 1) {
-    throw ZenSSLSocketException();
-  }
+  // Both files are read before the context changes, so that a bad one leaves the pair in use alone.
+  const CertificateChain chain = readCertificateChain(ctx, certFile);
+  const KeyPointer key = readPrivateKey(ctx, keyFile);
+  installPair(ctx, chain.certificate.get(), key.get(), chain.issuers.get());
 }
 
 void ZenSSLContext::useCertificate(const pki::Certificate& certificate, const ZenRSAKey& key) {
   SSL_CTX* ctx = configuredContext();
   clearSSLErrors();
-  if (SSL_CTX_use_certificate(ctx, certificate.getX509()) <= 0 || SSL_CTX_use_PrivateKey(ctx, key.getKey()) <= 0)
-    throw ZenSSLSocketException();
+  installPair(ctx, certificate.getX509(), key.getKey(), nullptr);
 }
 
 bool ZenSSLContext::verifiesPeer() const {
